The main window test covers only part of the forced sign-in rules. It checks that a re-login waits while a job runs, but not that repeated requests are announced once, that signing in meanwhile drops a waiting request, or that the deferred variant stays silent inside its call. The checks that no sign-in dialog opens too early are also weak: such a dialog would block the run instead of failing a comparison, and a failed wait leaves a timer with a dangling counter. Please cover these rules and make unexpected dialogs fail cleanly.

The present helper, expectSignIn, takes a pointer to a counter and starts a single-shot timer of 50 ms. When the timer fires and the active modal widget is a CUserLoginDlg, it increments the counter and rejects the dialog. Otherwise it calls itself again, so the chain ends only when a sign-in dialog has been closed.

That design has two weaknesses. The first concerns lifetime: the counter is a local variable of the test slot. If the dialog never comes in reLoginWaitsWhileBusy, QTRY_COMPARE_WITH_TIMEOUT fails after kWaitMs and the slot returns, but the chain of timers keeps running. The next sign-in dialog that opens anywhere in the run is then closed by the stale chain, which writes through a pointer to a stack variable that is gone.

The second weakness is that the helper cannot prove absence. In fourthKeepAliveFailureOpensSignIn, three ticks run and then opened is compared with 0, but expectSignIn is armed only afterwards. Nothing can change opened before that comparison, so it holds whenever it is reached. If a dialog did open during the first three ticks, nothing would close it, and keepAliveTick would not return. The same applies to the 700 ms wait in reLoginWaitsWhileBusy.

A concrete input shows the difference. Suppose the application opened the sign-in dialog at the third failure instead of the fourth. Under the present lines the third tick blocks inside the modal dialog and QCOMPARE(opened, 0) is never reached, so the run hangs. With a closer that is alive from before the first tick, the dialog is rejected at one of the next 50 ms ticks, the count is 1, and the comparison with 0 fails with an ordinary message.

So I replace the function with a small class, SignInCloser, that owns a repeating QTimer and the count. While it lives it closes each sign-in dialog that becomes the active modal widget, and when the slot returns, for whatever reason, its timer goes with it. The slots no longer pass a pointer around, and the requirement that the counter must outlive the chain disappears.

I consider keeping expectSignIn and only adding a way to cancel it, for example a shared flag. That would still need a call on every way out of a slot, and Qt Test macros return early on failure. A scoped object handles those returns without extra code. It can also be armed at the top of a slot and read twice, once for zero and once for one.

A repeating timer brings one detail the single-shot chain did not have. If a rejected dialog is still the active modal widget at the next tick, it would be counted a second time. I therefore remember the dialog just closed in a QPointer and skip it. A raw pointer would be wrong here, because a later dialog may be created at the same address, whereas the QPointer becomes null when the old dialog is destroyed.

With that in place the missing rules can be pinned down. The application's contract for forceReLogin is that a lost sign-in is said once: while a re-sign-in is pending or its dialog is open, further calls do nothing. reLoginPending stays true until the dialog has closed or someone has signed in. The present slot makes a single request, so none of this is exercised.

For the first rule I make one request while busy, then a second with a different text, and then a third from inside the open dialog. The third one needs a hook, so the closer gets an onDialog callback that runs just before reject, in the same style as the prompter's onBox. With the texts "账号已在别处登陆!" and "网络连接超时!", the recorded list must hold the first alone and the count must be 1. I wait another 700 ms before the final comparison, because a wrongly accepted request would probably surface only after the first dialog is gone.

The hook could itself cause a hang if forceReLogin opened a nested dialog inside the timer's handler. The application treats a running modal dialog as busy and defers a re-login in that state, so even a program that had lost the pending check should queue the request rather than nest it. The closer then counts the second dialog, and the comparison reports 2 instead of 1.

The deferred variant, forceReLoginLater, promises that its notice never shows inside the call. The case for it compares right after the call, before any event loop runs in the slot: no box and a count of 0. It then polls until the count is 1 and checks the text. I do not assert reLoginPending between the call and the polling, because the contract words that state in terms of forceReLogin.

The sign-in case is the one where proof of absence matters most. A request is held back by the busy state, setLoginState with state 3 signs an account in, and the request must be gone: reLoginPending is false at once, and 700 ms after endBusy there is still no box and no dialog. I keep 700 ms because the existing slot already uses it to tell a held request from a queued one.

A dropped request must also not swallow the next one, which could happen if the pending mark were left set. So the same slot signs out again and requests a second re-login with a different text, which must be announced and must open exactly one dialog. Signing out first also puts the account back to the signed-out state for the slots that follow, since this class shares one window and one application object between its slots.

In the two existing slots I keep each check and only sharpen them. The three early ticks are now compared against a count that can really change, and reLoginPending is false before the fourth tick and after it. The busy wait gains the same zero check plus the pending state during and after. The class comment that named the old timer has to describe the closer instead, and the file needs the headers for QPointer and std::function.

@@ -16,6 +16,7 @@
 #include "common/waitlimits.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSharedMemory>
@@ -25,12 +26,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Drives one shared MainWindow by simulated clicks and by direct calls on g_app, then reads the
 // widgets' state back. Qt Test runs the slots in the order they are declared, so window size,
 // page, sign-in state and keep-alive carry over from one to the next; initTestCase shows the
 // window first and exitSavesOnce, which hides it, comes last. Message boxes are collected by the
-// prompter that main() hands in, while a sign-in dialog is closed by a timer that expectSignIn
-// must start before the dialog can open.
+// prompter that main() hands in, while sign-in dialogs are closed by a SignInCloser, which a slot
+// must create before a dialog can open.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,9 @@
     void guideScalesFromOriginal();
     void fourthKeepAliveFailureOpensSignIn();
     void reLoginWaitsWhileBusy();
+    void reLoginSaidOnce();
+    void reLoginLaterWaitsForEventLoop();
+    void signInDropsWaitingReLogin();
     void handOffOpenedOnceAfterSignIn();
     void exitSavesOnce();
 
@@ -167,21 +173,42 @@
     return probe.serverPort();
 }
 
-// Closes the next sign-in dialog that opens and counts it.
-void expectSignIn(int *opened)
-{
-    // A modal dialog blocks the call that opened it but runs its own event loop, and there this
-    // timer fires. It starts itself again every 50 ms until the active modal widget is a sign-in
-    // dialog, so the counter behind the pointer must live until one has been closed.
-    QTimer::singleShot(50, [opened] {
-        if (auto *dlg = qobject_cast<CUserLoginDlg *>(QApplication::activeModalWidget())) {
-            ++*opened;
-            dlg->reject();
-        } else {
-            expectSignIn(opened);
-        }
-    });
-}
+// Closes the sign-in dialogs that open while it lives and counts them. A slot that expects no
+// dialog keeps one too: an unexpected dialog then shows in the count instead of blocking the run.
+class SignInCloser
+{
+public:
+    SignInCloser()
+    {
+        // A modal dialog blocks the call that opened it but runs its own event loop, and there this
+        // timer fires. It ends with the closer, also when a failed check leaves the slot early.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(50);
+    }
+
+    int count() const { return m_count; }
+
+    std::function<void()> onDialog;    // runs while a dialog is open, just before it is closed
+
+private:
+    void closeActive()
+    {
+        auto *dlg = qobject_cast<CUserLoginDlg *>(QApplication::activeModalWidget());
+        // A dialog rejected at an earlier tick counts once, even if it is still the active one. The
+        // QPointer is null once that dialog is destroyed, so a new one at its address counts.
+        if (!dlg || dlg == m_closed)
+            return;
+        m_closed = dlg;
+        ++m_count;
+        if (onDialog)
+            onDialog();
+        dlg->reject();
+    }
+
+    QTimer m_timer;
+    QPointer<CUserLoginDlg> m_closed;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -193,17 +220,18 @@
     g_app->m_keepAliveFailures = 0;
     g_app->startKeepAlive();
     m_prompter->clear();
-    int opened = 0;
+    // Must live before the first tick: a dialog opens and ends inside the tick, and without the
+    // closer nothing would close it, neither the expected one nor one that comes too early.
+    SignInCloser closer;
     for (int i = 0; i < 3; ++i)
         g_app->keepAliveTick();
-    QCOMPARE(opened, 0);
+    QCOMPARE(closer.count(), 0);
     QVERIFY(m_prompter->boxes.empty());
-    // Must be armed before the tick: the dialog opens and ends inside that call, and without the
-    // timer nothing would close it.
-    expectSignIn(&opened);
+    QVERIFY(!g_app->reLoginPending());
     g_app->keepAliveTick();
     QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("服务器已经断开连接，请重新登录!")});
-    QCOMPARE(opened, 1);
+    QCOMPARE(closer.count(), 1);
+    QVERIFY(!g_app->reLoginPending());
     // The sign-in dialog's end restarts the keep-alive.
     QVERIFY(g_app->m_keepAliveTimer->isActive());
 }
@@ -211,19 +239,82 @@
 void tst_MainWindow::reLoginWaitsWhileBusy()
 {
     m_prompter->clear();
-    int opened = 0;
+    SignInCloser closer;
     g_app->beginBusy();
     g_app->forceReLogin(QStringLiteral("账号已在别处登陆!"));
     // Runs the event loop for 700 ms, so a re-login that was merely queued, not held back by the
     // busy state, would show its box here.
     QTest::qWait(700);
     QVERIFY(m_prompter->boxes.empty());
-    expectSignIn(&opened);
+    QCOMPARE(closer.count(), 0);
+    QVERIFY(g_app->reLoginPending());
     g_app->endBusy();
     // The held re-login may come from the event loop after endBusy() has returned, so the count is
     // polled rather than compared at once.
-    QTRY_COMPARE_WITH_TIMEOUT(opened, 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.count(), 1, kWaitMs);
     QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("账号已在别处登陆!")});
+    QVERIFY(!g_app->reLoginPending());
+}
+
+void tst_MainWindow::reLoginSaidOnce()
+{
+    const QString first = QStringLiteral("账号已在别处登陆!");
+    const QString further = QStringLiteral("网络连接超时!");
+    m_prompter->clear();
+    bool pendingInDialog = false;
+    SignInCloser closer;
+    // One more request while the dialog of the first is open.
+    closer.onDialog = [&] {
+        pendingInDialog = g_app->reLoginPending();
+        g_app->forceReLogin(further);
+    };
+    g_app->beginBusy();
+    g_app->forceReLogin(first);
+    // And one while the first still waits for the job.
+    g_app->forceReLogin(further);
+    g_app->endBusy();
+    QTRY_COMPARE_WITH_TIMEOUT(closer.count(), 1, kWaitMs);
+    QVERIFY(pendingInDialog);
+    // A further request that was kept after all would come up once the first dialog is gone.
+    QTest::qWait(700);
+    QCOMPARE(closer.count(), 1);
+    QCOMPARE(m_prompter->texts(), QStringList{first});
+    QVERIFY(!g_app->reLoginPending());
+}
+
+void tst_MainWindow::reLoginLaterWaitsForEventLoop()
+{
+    const QString text = QStringLiteral("网络连接超时!");
+    m_prompter->clear();
+    SignInCloser closer;
+    g_app->forceReLoginLater(text);
+    // No event loop has run in this slot since the call, so a box here was shown inside it.
+    QVERIFY(m_prompter->boxes.empty());
+    QCOMPARE(closer.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.count(), 1, kWaitMs);
+    QCOMPARE(m_prompter->texts(), QStringList{text});
+    QVERIFY(!g_app->reLoginPending());
+}
+
+void tst_MainWindow::signInDropsWaitingReLogin()
+{
+    const QString next = QStringLiteral("网络连接超时!");
+    m_prompter->clear();
+    SignInCloser closer;
+    g_app->beginBusy();
+    g_app->forceReLogin(QStringLiteral("账号已在别处登陆!"));
+    g_app->setLoginState(3, QStringLiteral("13900000000"), QString(), 0, QString(), QStringLiteral("s"), QString());
+    g_app->endBusy();
+    QVERIFY(!g_app->reLoginPending());
+    QTest::qWait(700);
+    QVERIFY(m_prompter->boxes.empty());
+    QCOMPARE(closer.count(), 0);
+
+    // The dropped request must not swallow the next one. The slots that follow start signed out.
+    g_app->setLoginState(2, QString(), QString(), 0, QString(), QString(), QString());
+    g_app->forceReLogin(next);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.count(), 1, kWaitMs);
+    QCOMPARE(m_prompter->texts(), QStringList{next});
 }
 
 void tst_MainWindow::handOffOpenedOnceAfterSignIn()
